The unlock dialog shows a card's price in gems, but its unlock button looks the same whether or not the player can pay. The player only learns that the gems are short by tapping it and getting the "LackGem" prompt. While the dialog is on screen, the button should look unavailable whenever the wallet holds fewer gems than the price, or when there is no wallet. It should return to its usual look once there are enough gems, even if they arrive while the offer is open. A tap on the greyed button must still bring up the prompt.

At present Show writes the price into txt_number and does nothing to btn_unlock, so the button carries one look for every offer. The comparison between the wallet and unlock_gem happens only in btn_unlock_click, after the tap. A player who cannot pay therefore gets an inviting button first and a refusal second. The information needed to warn earlier is already there: the form stores the price in unlock_gem, and CoinManager answers GetGem at any time.

The obvious shortcut is to set interactable to false when the gems are short. I reject it because a button that does not take input would probably no longer call its onClick listeners, and the "LackGem" prompt would become unreachable from the dialog. That prompt is the one place where the game says in words why the unlock is refused. The button should look unavailable but still accept the tap, so I change its colours and leave interactable alone.

Selectable, the base of Button, holds a ColorBlock named colors with a separate entry for the disabled look. I use that entry as the greyed look: when the gems are short, normal_color and highlighted_color both take the button's own disabled_color. This follows whatever palette the button has and needs no new colour constant. I leave pressed_color as it is, so that a tap on a greyed button can still give a visible response before the prompt appears.

Setting the colours once in Show would not be enough. The gem count can change while the offer is open, because the dialog does nothing to stop the game and AddGem can be called at any moment. A button greyed at the start would then stay grey although the tap would succeed. So the look has to be checked again on every frame while the dialog is on screen, and applied at once in Show so that the offer does not appear with the look of the previous one.

UnlockForm has no frame step of its own, and giving it one would mean altering its class declaration, where the button's own colours would need a member as well. A small component local to this source file avoids both. UnlockButtonLook keeps a Ref to the form and a copy of the button's colours, and its Update calls Refresh only while the form is shown. Start adds it to the dialog's object when there is a btn_unlock, which is also the moment when the button still has its untouched colours. I choose Update over LateUpdate because Selectable applies its tint in LateUpdate, so a change reaches the picture within the same frame.

Refresh always starts from the saved copy and overrides two entries if the gems are short, instead of modifying the current colours in place. Repeated calls therefore cannot accumulate, and going back to the usual look needs no separate path. The component reports itself as PresentationOnly, since no rule reads the colours back. In a world that nothing draws it gets no frame steps, and the look is then set only by Show, which is harmless because the tap makes its own comparison.

The look and the tap must agree on what counts as too few gems. If the two conditions were written separately, they could drift apart and leave a normal-looking button that refuses, or a grey one that takes the payment. I move the existing condition into LacksGems, which takes the wallet and the price, and use it in both places. Its meaning does not change: a missing wallet counts as lacking, and otherwise the test is GetGem() < price. The order in btn_unlock_click also stays, with the prompt and the return first and DiffGem afterwards.

Take a button with the default ColorBlock, a price of 50 and a wallet of 30 gems. Under the present lines normal_color stays (1, 1, 1, 1), and only the tap reveals the problem. Under the new lines Show leaves normal_color and highlighted_color at (0.78, 0.78, 0.78, 0.5), and the tap still prompts "LackGem". If 25 gems then arrive, the wallet holds 55, the next Update restores (1, 1, 1, 1), and a tap pays the 50 gems.

The boundaries follow from the strict comparison. A wallet of exactly 50 gems against a price of 50 keeps the usual look, as does a price of 0 with an empty wallet. Without a CoinManager the button is grey at any price, which matches the refusal that the tap gives. If Show runs before Start, GetComponent finds no UnlockButtonLook and Show skips the refresh; the component added later catches up in its first Update.

A test should show an offer above the wallet's gems and check that normal_color equals the button's own disabled_color, that interactable is still true, and that a tap leaves the gem count unchanged. It should then add gems, step a frame in a drawn world and expect the original colours. A second offer at exactly the wallet's amount should pin down the boundary. It is also worth checking that the world accepts a component added during Start; AddComponent is meant for live objects, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the dialog that offers a locked card, then takes the gems and unlocks it. Start
  * wires the buttons and the language callback, Show stores the offer and writes it into the
- * widgets, and btn_unlock_click acts on that stored offer.
+ * widgets, and btn_unlock_click acts on that stored offer. While the offer is on screen,
+ * UnlockButtonLook greys the unlock button whenever the wallet cannot pay the price.
  */
 #include "screens/UnlockForm.h"
 
@@ -15,6 +16,46 @@
 #include "screens/MessageBoxForm.h"
 
 namespace td {
+
+namespace {
+
+// The one rule for "too few gems": a tap on btn_unlock applies it and the button's look follows
+// it. Without a wallet nothing can be paid, whatever the price.
+bool LacksGems(const CoinManager* wallet, int price) { return !wallet || wallet->GetGem() < price; }
+
+// Keeps the colours of btn_unlock in step with the wallet, which may change while the offer is
+// open. Only the colours change: the button stays interactable, so a tap can still say why the
+// unlock is refused.
+class UnlockButtonLook : public Component {
+    COMPONENT(UnlockButtonLook)
+public:
+    // `form` must have its btn_unlock, still in the colours it was made with.
+    explicit UnlockButtonLook(UnlockForm* form) : form_(form), own_colors_(form->btn_unlock->colors) {}
+
+    void Remap(const Remapper& r) override { r(form_); }
+    // Before the button's LateUpdate, which applies the tint in the same frame.
+    void Update() override {
+        if (form_ && form_->IsShown()) Refresh();
+    }
+    bool PresentationOnly() const override { return true; }
+
+    void Refresh() {
+        if (!form_ || !form_->btn_unlock) return;
+        ColorBlock look = own_colors_;
+        if (LacksGems(CoinManager::Instance.get(), form_->unlock_gem)) {
+            // The pressed colour stays, so that a tap still shows.
+            look.normal_color = own_colors_.disabled_color;
+            look.highlighted_color = own_colors_.disabled_color;
+        }
+        form_->btn_unlock->colors = look;
+    }
+
+private:
+    Ref<UnlockForm> form_;
+    ColorBlock own_colors_;
+};
+
+}  // namespace
 
 void UnlockForm::Remap(const Remapper& r) {
     r(btn_close);
@@ -32,7 +73,10 @@
     // picture, so Start has to run before the first Show.
     if (img_card) own_picture_ = img_card->sprite;
     if (btn_close) btn_close->onClick.AddListener([this] { Hide(); });
-    if (btn_unlock) btn_unlock->onClick.AddListener([this] { btn_unlock_click(); });
+    if (btn_unlock) {
+        btn_unlock->onClick.AddListener([this] { btn_unlock_click(); });
+        gameObject()->AddComponent<UnlockButtonLook>(this);
+    }
     language_.Subscribe([this] { OnChangeLocalization(); });
 }
 
@@ -53,6 +97,8 @@
     if (img_card) img_card->sprite = detail_card_img ? detail_card_img : own_picture_;
     unlock_gem = gem;
     if (txt_number) txt_number->text = std::to_string(gem);
+    // At once, so that the offer does not appear with the look of the one before it.
+    if (auto* look = GetComponent<UnlockButtonLook>()) look->Refresh();
     SetDialogShown(gameObject(), true);
 }
 
@@ -74,7 +120,7 @@
 
 void UnlockForm::btn_unlock_click() {
     CoinManager* wallet = CoinManager::Instance.get();
-    if (!wallet || wallet->GetGem() < unlock_gem) {
+    if (LacksGems(wallet, unlock_gem)) {
         MessageBoxForm::Prompt("LackGem");
         return;
     }
